When a --set argument names a section or value that does not exist, the error says only that it is unknown. HSMS.T6=3000 is refused with "unknown value T6 in [HSMS]", although T6 is a real value in TimeOut, and a one-letter typing mistake gets no more help. The user then has to look up the right spelling elsewhere. The message should also name the likely matches as SECTION.VALUE, both for a value that lives in another section and for a small misspelling of a longer name. Arguments accepted today must stay accepted, and refused ones refused.

ParseOverride has two exits for a key it cannot place. If a section was given and sectionExists does not find it, the answer is "unknown section [%2]". If findSettings returns an empty list, the answer is "unknown value %2", with "in [%3]" added when the key had a dot. Both messages repeat what the user typed and stop there, although the code has just searched the settings and could say what comes close. The ambiguous case just below is already more helpful, because it lists each candidate as section, dot and name so that the user can pick one.

Two mistakes seem most likely. The first is a correct value name under the wrong section or under a misspelled one. For that I can call findSettings again with an empty section, which the comment above the section check describes as searching all of them. The second is a typing slip in the name itself, where an exact search finds nothing, so some tolerance is needed. I accept one slip: a letter missing, added or replaced, or two neighbouring letters swapped. The comparison skips the common start and the common end of both names, then looks at what remains. At most one letter left on each side is one slip, and so are two letters on each side in reversed order.

I considered a full edit distance with a threshold, but it needs a table and a tuned limit, and looser limits produce suggestions that have little to do with what was typed. I also considered accepting the near match outright. That would be wrong for a command line: a guessed setting would silently take effect for the run, whereas a refusal with a hint costs the user one retry. So the suggestion is only text in the error, and the conditions that decide between acceptance and refusal stay as they are.

Short names need care. Names such as T6 and T7 differ by a single letter, so an unknown T9 would be one slip away from every such timer and the hint would be a list of noise. I therefore try the misspelling search only when the typed name has at least four characters. An exact name in another section is still suggested at any length, which is what makes T6 work. Exact matches also take precedence: the tolerant search runs only when the exact one finds nothing.

With HSMS.T6=3000, the present code returns "--set HSMS.T6=3000: unknown value T6 in [HSMS]". The new code returns the same text followed by "; did you mean TimeOut.T6?". With LocalPortNumbr=5007 there is no dot, so today the message is "--set LocalPortNumbr=5007: unknown value LocalPortNumbr". The missing letter is a single slip, so the new message ends in "; did you mean HSMS.LocalPortNumber?". When nothing is close, the suggestion is an empty string and the message is exactly today's.

Several candidates can come back, for instance when a name exists in two sections and the given section is unknown. I list them all, separated by commas, in the same form as the ambiguity message. That formatting is a small loop inside ParseOverride today, so I move it into a helper that both messages use, and the ambiguity text does not change. The suggestion goes in through an extra placeholder of the same arg call. Because that call substitutes its arguments together, a percent sign in the user's argument cannot disturb it.

ParseOverride still returns one line of text on error, as its contract says, and main.cpp passes it raw command-line arguments, so the signature needs no change. The visible difference is the longer text in the two unknown cases. Any test that compares one of those messages in full, for a name with a close match, would have to be checked.

Tests should pin down the two examples above, an unknown section with a valid value name, and a swapped pair of letters. They should also show that an unknown T9 gets no suggestion, that an entirely foreign name keeps its present message, and that each of these arguments is still refused.

@@ -5,7 +5,7 @@
  * fills a default Settings from both tables, then applies the command-line overrides. Save writes
  * only the first table, one file rewrite per value, skipping overridden values. Select decides
  * which file the store points at, and ParseOverride checks a --set argument against the same
- * tables using a scratch Settings.
+ * tables using a scratch Settings, suggesting close matches for a name it does not know.
  */
 #include "CHSettingsFile.h"
 
@@ -123,6 +123,47 @@
            });
 }
 
+// The settings as "SECTION.VALUE, SECTION.VALUE", spelled as in the tables, for error messages.
+QString joinNames(const QList<const SettingRef*>& refs) {
+    QStringList names;
+    for (const SettingRef* ref : refs)
+        names.append(QLatin1String(ref->section) + QLatin1Char('.') + QLatin1String(ref->name));
+    return names.join(QStringLiteral(", "));
+}
+
+// True when a and b differ by at most one typing slip: a letter missing, added or replaced, or two
+// neighbouring letters swapped. The caller passes both in lower case.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const auto shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString x = a.mid(head, a.size() - head - tail);
+    const QString y = b.mid(head, b.size() - head - tail);
+    return (x.size() <= 1 && y.size() <= 1) ||
+           (x.size() == 2 && y.size() == 2 && x.at(0) == y.at(1) && x.at(1) == y.at(0));
+}
+
+// The end of an "unknown" message: the settings called name in any section or, failing that, those
+// one slip away from it; empty when there are none. Names under four characters get no slip
+// search, since T1 to T8 are all one letter apart.
+QString suggestionFor(const QString& name) {
+    QList<const SettingRef*> close = findSettings(QString(), name);
+    if (close.isEmpty() && name.size() >= 4) {
+        auto scan = [&](const auto& table) {
+            for (const SettingRef& ref : table)
+                if (oneSlipApart(name.toLower(), QString(QLatin1String(ref.name)).toLower()))
+                    close.append(&ref);
+        };
+        scan(kSettings);
+        scan(kReadOnly);
+    }
+    return close.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(joinNames(close));
+}
+
 // Stricter than the file: a number must be a whole decimal number, a switch 0 or 1.
 bool applyText(Settings& s, const SettingRef& ref, const QString& text) {
     // Nothing is assigned when it returns false, so the member keeps its value; strings take the
@@ -248,20 +289,17 @@
     const QString name = key.mid(dot + 1);
     // Only checked when a section was given; an empty section searches all of them.
     if (dot >= 0 && !sectionExists(section))
-        return QStringLiteral("--set %1: unknown section [%2]").arg(argument, section);
+        return QStringLiteral("--set %1: unknown section [%2]%3").arg(argument, section, suggestionFor(name));
     const QList<const SettingRef*> found = findSettings(section, name);
     if (found.isEmpty())
-        return dot < 0 ? QStringLiteral("--set %1: unknown value %2").arg(argument, name)
-                       : QStringLiteral("--set %1: unknown value %2 in [%3]").arg(argument, name, section);
+        return dot < 0 ? QStringLiteral("--set %1: unknown value %2%3").arg(argument, name, suggestionFor(name))
+                       : QStringLiteral("--set %1: unknown value %2 in [%3]%4")
+                             .arg(argument, name, section, suggestionFor(name));
     // "File=x" matches both Script.File and Faults.File and is refused with both names listed, so
     // the user can add the section.
-    if (found.size() > 1) {
-        QStringList sections;
-        for (const SettingRef* ref : found)
-            sections.append(QLatin1String(ref->section) + QLatin1Char('.') + QLatin1String(ref->name));
+    if (found.size() > 1)
         return QStringLiteral("--set %1: %2 is in more than one section (%3)")
-            .arg(argument, name, sections.join(QStringLiteral(", ")));
-    }
+            .arg(argument, name, joinNames(found));
     const SettingRef& ref = *found.front();
     const QString text = argument.mid(eq + 1);
     // The text is tried on a throwaway Settings, so a bad value is reported now instead of being
